The text page tells the user which characters a font cannot draw only in the status bar, and only after an edit. A text that already loses characters looks fine when it is chosen, and a message about one text stays when another is selected. Neither the list, the memo nor the font box helps to find the problem or a better font. The page should judge a text as soon as it is shown. It should point out the affected texts, the characters in the memo and the fonts that lack them, and keep the status bar true to the shown text.

The check for missing glyphs exists today, but it runs at one moment only. ApplyTextEdit calls SayMissingGlyphs at its end, once btnSave2 has been enabled, so the user must change something before the program says anything. ShowTextValues fills the memo, the alpha and the colour and then stops. A text whose font already lacks half of its characters is therefore loaded without any hint.

The same gap leaves a stale message behind. SayMissingGlyphs sets m_glyphsMissingSaid when it names characters, and it returns to the Ready text only when it runs again and finds none. Since loading a text does not run it, choosing a second, healthy text leaves the first text's characters named in the status bar. The message then describes something that the page no longer shows.

Even when the message is right, it is hard to act on. It lists each missing character once, but not where it stands in the memo. The font box shows entries made of the word for a font and its character id, so finding a font that has all the characters means trying each one. Each trial is a real edit of the movie. FontInfo carries both fontName and codeTable, so the engine can already answer the question before anything is replaced.

I want one judgement that every part of the page shares. ReadFontShapes takes the id, name and code table of each font once, and LacksShape decides for a single character. LacksShape keeps the present rules: line breaks never count, and a font with an empty code table lacks nothing, because it is drawn with the computer's font. FindFont returns the first font with the wanted id, which matches the present loop, since that loop breaks after its first match.

SayMissingGlyphs stays the place where the result is published. It keeps its signature and its status texts, and it also marks the memo, the font entries and the selected row. ShowTextValues calls it last, with the memo's text and the text's own usingFontId. I use that id rather than the font box's current entry, because the box can keep another entry when the text's font has none. A text whose font is not in the movie then counts as having nothing missing, instead of being judged by an unrelated font.

Take a text "abca" whose font has the code table "b". Under the present lines, choosing it shows nothing, and the first accepted edit puts "ac" into the status message. Under the new lines, choosing it gives that message at once. The memo also gets two marks: one over position 0 to 1, and one over position 2 to 4, because "c" and the last "a" are neighbours and share a run.

Now take a movie that also has a font with the table "abc", and a second text "cab" that uses it. For "abca", the entry of the first font turns red and its tool tip names the missing characters, while the second entry keeps its normal colour and shows only its name. When the user then chooses "cab", the present lines would leave an earlier message standing. The new lines find nothing missing and set the Ready text.

For the memo I use extra selections rather than formatting the document. Formatting the text itself could raise change signals or disturb the modified flag, and ShowTextValues deliberately clears that flag after loading. Extra selections are only a drawing layer, so they cannot turn a mark into an edit. MarkMemo reads toPlainText itself, so its positions belong to the memo's document and not to the engine's string, where a CR LF pair would shift them.

The rows are marked when the list is built, because a user with many texts wants to know which ones to open. That costs one Text call per edit text, on top of the calls that are already made. I read the fonts once before that loop and reuse the result to fill the font box, so the font collection is not walked again for each row. The entries keep their captions, their order and the character id as their data.

I considered keeping the code tables in the font box's entries, to avoid asking the engine on every change. That would leave a copy that has to be kept in step with the movie. An applied edit already replaces the text and previews it again, which is probably far more work than a few font queries. Reading afresh is simpler, and it cannot judge a text by old data.

One path needs separate care. When no font is chosen, ApplyTextEdit returns at once and the typed text stays in the controls. That is exactly when the user needs advice on fonts, so I split the condition: without a row it still returns immediately, and without a font it refreshes the font entries from the memo before returning. Nothing is sent to ReplaceText in that case, just as now.

Tool tips need some caution, because Qt guesses whether a string is rich text. Missing characters such as "<", "b" and ">" could be taken for a tag. TipText therefore escapes the text and always wraps it as rich text with preserved white space, so a blank or an angle bracket appears as it is. The message inside reuses IDS_StatusBar_GlyphsMissing, so no new language key is needed. The font name comes from the engine and needs no translation.

What a user notices beyond the marks is the earlier status message: it can now appear on opening the page or choosing a row. No value reaches the movie because of it, since loading still goes through ShowTextValues and its blockers. If an engine query fails in SayMissingGlyphs, the controls have already been filled, and the exception probably ends in the form's usual error box, because the handlers are run through Guarded.

Tests should pin down several things. Opening the page on "abca" with the table "b" should name "ac" without any ReplaceText call, and the memo should hold two extra selections. Choosing a text with nothing missing should clear the marks and restore the Ready text. A font with an empty code table should never be marked. Finally, typing with no font chosen should change the entries' marks while the engine receives no edit.

@@ -6,11 +6,14 @@
  * them again. When ExportProcess reports 100 percent, OK is re-evaluated and the replaced picture
  * is reloaded. A text edit is applied on each user change of the memo, font, colour or alpha,
  * while the program's own updates of those controls run under signal blockers so they never reach
- * ReplaceText. Shared state lives in the form's CMainState.
+ * ReplaceText. Whenever a text is shown or edited, the characters its font has no shapes for are
+ * named in the status bar and marked in the memo, and the text rows and font entries concerned are
+ * coloured. Shared state lives in the form's CMainState.
  */
 #include "gui/features/edit_flows.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -26,8 +29,11 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -52,6 +58,9 @@
 
 constexpr int kRowDataRole = Qt::UserRole;  // a text row's position in the text collection; a font entry's id
 constexpr int kMaxAlpha = 255;
+// The colours that mark characters a font has no shapes for, and the rows and entries concerned.
+constexpr QRgb kMissingInkColor = 0xffc00000;
+constexpr QRgb kMissingPaperColor = 0xffffd8d8;
 
 // Shows the picture of `file` in `box`, with its file name and size as `group`'s caption; nothing when the file
 // is missing or no picture this program reads.
@@ -65,6 +74,119 @@
                                          .arg(QFileInfo(file).fileName())
                                          .arg(picture.width())
                                          .arg(picture.height()));
+}
+
+// What the text page needs of a font of the movie to judge a text by it.
+struct FontShapes {
+  uint32_t characterId = 0;
+  QString name;
+  QString codeTable;  // the characters it has shapes for; empty when it has none of its own
+};
+
+// The fonts of the movie in collection order. They are read from the engine each time, so no copy can go stale.
+QList<FontShapes> ReadFontShapes(IEngine& engine) {
+  QList<FontShapes> fonts;
+  const int fontCount = engine.ItemCount(rkFont);
+  for (int j = 0; j < fontCount; ++j) {
+    const std::optional<CharacterInfo> font = engine.Character(rkFont, j);
+    if (!font) continue;
+    FontShapes shapes;
+    shapes.characterId = font->characterId;
+    if (const std::optional<FontInfo> info = engine.Font(j)) {
+      shapes.name = info->fontName;
+      shapes.codeTable = info->codeTable;
+    }
+    fonts.push_back(shapes);
+  }
+  return fonts;
+}
+
+// The first font with the character id `fontId`; null when there is none.
+const FontShapes* FindFont(const QList<FontShapes>& fonts, uint32_t fontId) {
+  for (const FontShapes& font : fonts) {
+    if (font.characterId == fontId) return &font;
+  }
+  return nullptr;
+}
+
+// Whether `c` is left out of a text shown in `font`. Line breaks need no shape, and a font without shapes of its
+// own is drawn with the computer's font, which has them all. An unknown (null) font lacks nothing.
+bool LacksShape(const FontShapes* font, QChar c) {
+  if (font == nullptr || font->codeTable.isEmpty()) return false;
+  return c != '\n' && c != '\r' && !font->codeTable.contains(c);
+}
+
+// The characters of `text` that `font` lacks, each once in the order first met; for example, "abca" with a table
+// lacking a and c gives "ac".
+QString MissingCharacters(const QString& text, const FontShapes* font) {
+  QString missing;
+  for (const QChar c : text) {
+    if (LacksShape(font, c) && !missing.contains(c)) missing += c;
+  }
+  return missing;
+}
+
+// The sentence that names the characters in `missing`; empty when there are none.
+QString GlyphsMissingText(const QString& missing) {
+  if (missing.isEmpty()) return {};
+  // Quoted, so a blank among them shows.
+  return FormatText(Lang(lang::IDS_StatusBar_GlyphsMissing), {'"' + missing + '"'});
+}
+
+// `text` as a tool tip that shows it literally: Qt would guess at markup in a plain one, and the missing
+// characters may well be angle brackets.
+QString TipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The foreground of a row or entry: the marking colour when characters are missing, else the view's own (an
+// invalid value).
+QVariant MissingInk(const QString& missing) {
+  if (missing.isEmpty()) return {};
+  return QVariant::fromValue(QBrush(QColor(kMissingInkColor)));
+}
+
+// Marks the row of a text whose font lacks the characters in `missing`, or unmarks it when there are none.
+void MarkTextRow(QListWidgetItem* row, const QString& missing) {
+  row->setData(Qt::ForegroundRole, MissingInk(missing));
+  row->setToolTip(TipText(GlyphsMissingText(missing)));
+}
+
+// Marks each entry of `box` whose font lacks characters of `text`. An entry's tool tip gives the font's name and
+// what it lacks; the closed box shows the tip of its current entry.
+void MarkFontEntries(QComboBox* box, const QList<FontShapes>& fonts, const QString& text) {
+  for (int entry = 0; entry < box->count(); ++entry) {
+    const FontShapes* font = FindFont(fonts, box->itemData(entry, kRowDataRole).toUInt());
+    const QString missing = MissingCharacters(text, font);
+    QStringList lines{font != nullptr ? font->name : QString(), GlyphsMissingText(missing)};
+    lines.removeAll(QString());
+    box->setItemData(entry, MissingInk(missing), Qt::ForegroundRole);
+    box->setItemData(entry, TipText(lines.join(QChar('\n'))), Qt::ToolTipRole);
+  }
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks the characters in `memo` that `font` lacks, neighbours together. Extra selections are drawn over the text
+// and are no part of the document, so marking is never taken for an edit.
+void MarkMemo(QPlainTextEdit* memo, const FontShapes* font) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setForeground(QColor(kMissingInkColor));
+  mark.format.setBackground(QColor(kMissingPaperColor));
+  // The memo's own text, whose positions are the document's: it holds one character per line break.
+  const QString text = memo->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (qsizetype start = 0; start < text.size(); ++start) {
+    if (!LacksShape(font, text[start])) continue;
+    qsizetype end = start + 1;
+    while (end < text.size() && LacksShape(font, text[end])) ++end;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    marks.push_back(mark);
+    start = end;  // the character at `end`, if any, is not missing
+  }
+  memo->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -402,6 +524,9 @@
   TextMemo->document()->setModified(false);
   SpinEdit->setValue(text.colorA);
   ColorEditText->SetColor(QColor(text.colorR, text.colorG, text.colorB));
+  // Judged by the text's own font, which the font box may have no entry for. This also takes back what was said
+  // of the text shown before.
+  SayMissingGlyphs(TextMemo->toPlainText(), text.usingFontId);
 }
 
 bool CEditFeature::SelectFont(uint32_t fontId) {
@@ -421,10 +546,12 @@
   m_form.PageControl->setCurrentWidget(m_form.TabSheet3);
   // The blockers last for the whole method, so rebuilding the list and font box and setting the
   // current row run neither lsvTextListMouseDown nor cmbTextFontChange.
-  const QSignalBlocker rows(lsvTextList), fonts(cmbTextFont);
+  const QSignalBlocker blockedRows(lsvTextList), blockedFonts(cmbTextFont);
   lsvTextList->clear();
   cmbTextFont->clear();
 
+  // Read once for the rows' marks and the font box.
+  const QList<FontShapes> fonts = ReadFontShapes(engine);
   const int textCount = engine.ItemCount(rkText);
   QList<int> editTexts;
   for (int i = 0; i < textCount; ++i) {
@@ -435,6 +562,10 @@
     // The row stores the position within the text collection, not the character id, because Text
     // and ReplaceText take positions.
     row->setData(kRowDataRole, i);
+    // The texts that lose characters are marked from the start, before any of them is chosen.
+    if (const std::optional<TextInfo> info = engine.Text(i)) {
+      MarkTextRow(row, MissingCharacters(info->textString, FindFont(fonts, info->usingFontId)));
+    }
     lsvTextList->addItem(row);
     editTexts.push_back(i);
   }
@@ -456,14 +587,11 @@
   }
 
   const std::optional<TextInfo> text = engine.Text(index);
-  const int fontCount = engine.ItemCount(rkFont);
-  for (int j = 0; j < fontCount; ++j) {
-    const std::optional<CharacterInfo> font = engine.Character(rkFont, j);
-    if (!font) continue;
+  for (const FontShapes& font : fonts) {
     // Each entry's data is the font's character id, which findData, SelectFont and ReplaceText all
     // use.
-    cmbTextFont->addItem(Lang(lang::IDS_TreeView_Resource_Font) + " " + QString::number(font->characterId),
-                         font->characterId);
+    cmbTextFont->addItem(Lang(lang::IDS_TreeView_Resource_Font) + " " + QString::number(font.characterId),
+                         font.characterId);
   }
   // No entry is chosen unless one is the text's font (a box that was empty chose none).
   cmbTextFont->setCurrentIndex(text ? cmbTextFont->findData(text->usingFontId, kRowDataRole) : -1);
@@ -502,7 +630,12 @@
 void CEditFeature::ApplyTextEdit() {
   QListWidgetItem* row = SelectedTextRow();
   // An edit needs a selected row and a chosen font; otherwise it stays only in the controls.
-  if (row == nullptr || cmbTextFont->currentIndex() < 0) return;
+  if (row == nullptr) return;
+  if (cmbTextFont->currentIndex() < 0) {
+    // The entries still follow the typed text, so the user sees which fonts have all its characters.
+    MarkFontEntries(cmbTextFont, ReadFontShapes(m_form.SWFCom), TextMemo->toPlainText());
+    return;
+  }
   const int index = row->data(kRowDataRole).toInt();
   // All four values are sent each time, so a change to any one control rewrites the text with the
   // current memo, font, colour and alpha.
@@ -514,31 +647,21 @@
   m_form.PreSwfForm->lblSwfName->setText(m_form.State.MovieShortName + " :: " + row->text());
   // Save is enabled only after the engine has accepted an edit.
   m_form.btnSave2->setEnabled(true);
-  // Checked against the font the edit was just applied with.
+  // Checked against the font the edit was just applied with; the page's marks are renewed as well.
   SayMissingGlyphs(TextMemo->toPlainText(), cmbTextFont->currentData(kRowDataRole).toUInt());
 }
 
 void CEditFeature::SayMissingGlyphs(const QString& text, uint32_t fontId) {
-  IEngine& engine = m_form.SWFCom;
-  QString missing;
-  for (int j = 0; j < engine.ItemCount(rkFont); ++j) {
-    const std::optional<CharacterInfo> font = engine.Character(rkFont, j);
-    // Fonts are matched by character id, and the first match decides because the loop always
-    // breaks after it.
-    if (!font || font->characterId != fontId) continue;
-    const std::optional<FontInfo> info = engine.Font(j);
-    // A font without shapes of its own is drawn with the computer's font, which has them all.
-    if (!info || info->codeTable.isEmpty()) break;
-    for (const QChar c : text) {
-      // Line breaks are skipped, and each missing character is listed once in the order first met;
-      // for example, "abca" with a table lacking a and c gives "ac".
-      if (c != '\n' && c != '\r' && !info->codeTable.contains(c) && !missing.contains(c)) missing += c;
-    }
-    break;
-  }
+  const QList<FontShapes> fonts = ReadFontShapes(m_form.SWFCom);
+  const FontShapes* font = FindFont(fonts, fontId);
+  const QString missing = MissingCharacters(text, font);
+  // The memo shows where the characters stand, the font box which fonts lack some of them, and the
+  // row that this text is concerned.
+  MarkMemo(TextMemo, font);
+  MarkFontEntries(cmbTextFont, fonts, text);
+  if (QListWidgetItem* row = SelectedTextRow()) MarkTextRow(row, missing);
   if (!missing.isEmpty()) {
-    // Quoted, so a blank among them shows.
-    m_form.SetStatusText(FormatText(Lang(lang::IDS_StatusBar_GlyphsMissing), {'"' + missing + '"'}));
+    m_form.SetStatusText(GlyphsMissingText(missing));
     m_glyphsMissingSaid = true;
   } else if (m_glyphsMissingSaid) {
     m_form.SetStatusText(Lang(lang::IDS_StatusBar_Status_Ready));
